A UDP reply that its server marks as truncated can stop in the middle of a record, or can hold fewer records than its header announces. Today such a reply is reported as unreadable: `parsed` is false, and `tc` stays false too, so callers never learn that the server only meant them to ask again over TCP. Please make `Read` accept such a reply when its header and question are intact, with its header fields, its question and the supported answer records that come before the break. Damaged messages that are not marked as truncated replies must still fail with the same error text.

`Read` hands the complete message to `ldns_wire2pkt` and accepts the result only as a whole. If the status is not `LDNS_STATUS_OK`, it stores the text of `ldns_get_errorstr_by_id` in `problem` and returns at once. That return comes before `message.id`, `message.tc` and all the other header fields are copied, so they keep their defaults. The caller receives `parsed` false and `tc` false, whatever the header said.

That is right for a damaged message, but it is too strict for a truncated one. A server that runs out of room sets TC, and a tidy server also drops the records that do not fit and lowers the section counts. A less careful server simply stops writing at the size limit. Its counts then promise more than the bytes contain, and ldns reports an error as soon as it reaches the missing part.

The lost bit matters, because TC is the signal to repeat the question over TCP. The program sends its questions over its own UDP and TCP sockets, and `dnsasker.cpp` passes the received bytes to `codec_.Read`. It probably decides on a TCP retry from `message.tc`, which should be checked. With the present result it cannot distinguish a cut reply from garbage.

Take an NS reply for `example.com` that announces three answers. The header takes 12 bytes and the question 17, so the answers start at offset 29. With a compressed owner and a target such as `ns1.example.com`, each record takes 18 bytes, so two of them end at offset 65. Suppose the header has QR and TC set, the additional count is 1 for an OPT record, and the datagram ends after 70 bytes, inside the third answer. Today `Read` returns `parsed` false, `tc` false, an empty `answer`, and ldns's error text in `problem`.

I want this input to give `parsed` true, `tc` true, the caller's id, one question of type 2 named `example.com`, and the two NS records that arrived complete. That matches what a tidy truncated reply with two answers already gives, because nothing in `Read` treats TC specially. Callers then have one shape of truncated reply to deal with instead of two.

The simplest solution would be to read the id and the flags by hand after a failure and return only those. It would leave the question empty, though, and a caller that compares the question with what it asked would probably reject the reply. It would also fill the header fields of `DnsMessage` in a second place. I prefer to repair the section counts in a copy of the bytes and let ldns parse that copy, so that the existing copying code serves both cases.

Another choice would be to set the three record counts to zero and keep only the header and the question. That needs less code, but it discards records that arrived intact and that a tidy truncated reply would deliver. Walking the records with `ldns_wire2rr` costs one small loop, and ldns still decides what a complete record is. I do not have to interpret names, compression pointers or record data myself.

The walk goes through the sections in the order of the header counts: question, answer, authority, additional. It counts the records that ldns can read, and the first failure ends it. Every later section then gets a count of zero, because the position of its first record is unknown. In the example the answer count falls from 3 to 2 and the additional count from 1 to 0. The flag bytes are untouched, so `ldns_pkt_tc` still reports the truncation.

The second attempt has to be narrow. It runs only after the normal parse has failed, so a message that ldns accepts today follows the same path and gives the same result. It also needs at least 12 bytes with both QR and TC set. If the 70-byte example arrives with TC clear, it still gives `parsed` false with the same text, since nobody announced that data was missing. A query with TC set does not qualify either.

If the question itself is cut, for instance when the example ends after 20 bytes, there is nothing useful to match the reply against. The repair then gives empty bytes, no second parse takes place, and `Read` fails as before. I keep the status of the first parse in its own variable, so `problem` always describes the bytes that were received and not the repaired copy. The error text of failures that remain failures therefore does not change.

The walk cannot tell a record that was cut from one that is malformed, because ldns refuses both. In a reply marked truncated, everything from the first unreadable record onwards is therefore dropped, even if more bytes follow. I accept that, because TC already tells the caller that the records are incomplete. Trying to classify the failure by ldns status would be fragile, since a break inside a name and a break inside record data may well produce different codes.

`hasOpt` deserves a comment. The OPT record sits in the additional section, so it is usually lost when the answers are cut. The field is then false although the server may have sent the record. Today's failure also leaves the field false, so no caller loses information, but a caller that judges EDNS support should not draw a conclusion from a truncated reply. I also note beside `tc` and beside the answer loop that the records may be incomplete.

Ownership stays simple. A small parsing helper returns either a packet or null, and `Read` frees the one packet it ends up with at the place where it does so now. Each record that the walk reads is freed immediately, because only the count is kept. The repair takes its `QByteArray` by value and writes to that copy, so the caller's bytes are not altered. Reading and writing the 16-bit counts needs `QtEndian`, which belongs to the Qt core that this code already relies on.

A test should pin down the 70-byte reply with its two records and `tc` true, and also a reply that ends exactly at offset 65 while its header still announces three answers. It should check that the same bytes with TC clear, and a truncated reply that ends inside the question, both fail with a non-empty `problem`. A tidy truncated reply whose counts match its records should give the same message as before. `DnsMessage` needs no new field, and neither `Query` nor `RcodeName` is involved.

@@ -2,10 +2,19 @@
 #include "nscheck/dnsbackend.h"
 #include "platform/module.h"
 
+#include <QtEndian>
 #include <cstdlib>
 #include <ldns/ldns.h>
 
 namespace {
+// A DNS message starts with a fixed header: the id, two flag bytes, and a 16-bit record count for
+// each of the four sections.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kFlagsOffset = 2;
+constexpr qsizetype kCountsOffset = 4;
+// Both are in the first flag byte.
+constexpr quint8 kQrFlag = 0x80, kTcFlag = 0x02;
+
 // Gives ldns's text for a field, lowercased and without the final dot, so "NS1.Example.COM."
 // becomes "ns1.example.com". The lone root "." is kept, because of the size check. A null field
 // gives an empty string. The text ldns returns is malloc'd, hence free.
@@ -18,8 +27,58 @@
     return result;
 }
 
+// Parses `wire` into a packet that the caller frees. Gives null on a failure, with ldns's reason
+// in `status`.
+ldns_pkt* Parse(const QByteArray& wire, ldns_status& status) {
+    ldns_pkt* packet = nullptr;
+    status = ldns_wire2pkt(&packet, reinterpret_cast<const uint8_t*>(wire.constData()),
+                           size_t(wire.size()));
+    return status == LDNS_STATUS_OK ? packet : nullptr;
+}
+
+// True for a reply that its sender marked as truncated: QR and TC are both set.
+bool MarkedTruncated(const QByteArray& wire) {
+    if (wire.size() < kHeaderSize) return false;
+    const quint8 flags = quint8(wire[kFlagsOffset]);
+    return (flags & kQrFlag) && (flags & kTcFlag);
+}
+
+// Counts the records of `section` that ldns can read from `pos` on, up to `count`. `pos` moves
+// past each of them.
+int WholeRecords(const QByteArray& wire, ldns_pkt_section section, int count, size_t& pos) {
+    const auto* data = reinterpret_cast<const uint8_t*>(wire.constData());
+    for (int whole = 0; whole < count; ++whole) {
+        ldns_rr* rr = nullptr;
+        if (ldns_wire2rr(&rr, data, size_t(wire.size()), &pos, section) != LDNS_STATUS_OK)
+            return whole;
+        ldns_rr_free(rr);
+    }
+    return count;
+}
+
+// Gives a truncated reply, at least a header long, with its section counts lowered to the records
+// before the first unreadable one, so that ldns can parse it. Gives empty bytes when the question
+// itself is cut.
+QByteArray WithWholeRecords(QByteArray wire) {
+    size_t pos = size_t(kHeaderSize);
+    qsizetype at = kCountsOffset;
+    bool cut = false;
+    for (const ldns_pkt_section section : {LDNS_SECTION_QUESTION, LDNS_SECTION_ANSWER,
+                                           LDNS_SECTION_AUTHORITY, LDNS_SECTION_ADDITIONAL}) {
+        const int count = qFromBigEndian<quint16>(wire.constData() + at);
+        // After the cut no later record can be found, so the later sections become empty.
+        const int whole = cut ? 0 : WholeRecords(wire, section, count, pos);
+        if (whole < count) cut = true;
+        if (cut && section == LDNS_SECTION_QUESTION) return QByteArray();
+        qToBigEndian(quint16(whole), wire.data() + at);
+        at += 2;
+    }
+    return wire;
+}
+
 // Query turns a name and type into wire bytes with the caller's id. Read turns wire bytes into a
-// DnsMessage. RcodeName names a response code.
+// DnsMessage, also when they are a truncated reply that stops inside a record. RcodeName names a
+// response code.
 class LdnsCodec : public DnsCodec {
 public:
     QByteArray Query(const QString& name, int type, quint16 id, DnsQueryForm form,
@@ -63,22 +122,32 @@
 
     DnsMessage Read(const QByteArray& wire) override {
         DnsMessage message;
-        ldns_pkt* packet = nullptr;
-        const ldns_status status = ldns_wire2pkt(
-            &packet, reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size()));
-        // On a parse failure `parsed` stays false and `problem` carries ldns's error text.
-        if (status != LDNS_STATUS_OK || !packet) {
+        ldns_status status = LDNS_STATUS_OK;
+        ldns_pkt* packet = Parse(wire, status);
+        // Some servers stop a truncated reply in the middle of a record, or leave the counts of
+        // the full reply in its header. Such a reply is read up to the cut, so that the caller
+        // sees its TC flag.
+        if (!packet && MarkedTruncated(wire)) {
+            const QByteArray whole = WithWholeRecords(wire);
+            ldns_status wholeStatus = LDNS_STATUS_OK;
+            if (!whole.isEmpty()) packet = Parse(whole, wholeStatus);
+        }
+        // On a parse failure `parsed` stays false and `problem` carries ldns's error text for the
+        // bytes as they came.
+        if (!packet) {
             message.problem = QString::fromUtf8(ldns_get_errorstr_by_id(status));
             return message;
         }
         message.parsed = true;
         message.id = ldns_pkt_id(packet);
         message.aa = ldns_pkt_aa(packet);
+        // With TC set, the records below may be incomplete.
         message.tc = ldns_pkt_tc(packet);
         message.qr = ldns_pkt_qr(packet);
         message.rd = ldns_pkt_rd(packet);
         message.ra = ldns_pkt_ra(packet);
         message.rcode = ldns_pkt_get_rcode(packet);
+        // Also false when the OPT record was lost behind the cut of a truncated reply.
         message.hasOpt = ldns_pkt_edns(packet);
         const ldns_rr_list* question = ldns_pkt_question(packet);
         // Only the first question's name and type are kept. `questions` keeps the count, so a
@@ -89,6 +158,7 @@
             message.questionName = Text(ldns_rr_owner(q));
             message.questionType = ldns_rr_get_type(q);
         }
+        // A reply that was cut gives the answer records before the cut.
         const ldns_rr_list* answer = ldns_pkt_answer(packet);
         for (size_t i = 0; answer && i < ldns_rr_list_rr_count(answer); ++i) {
             const ldns_rr* rr = ldns_rr_list_rr(answer, i);
